The walker tests can stop a walk directly in only one way: at the first entry, with the value 1. WalkDirectory promises more. Any nonzero value stops it, the entry that returned the value is the last one visited, and the result is true exactly when the visit stopped the walk. Let a test choose the entry at which its walk stops and the value returned there. Then cover stops at the first, a middle and the last entry, several nonzero values, hidden entries that are passed by or listed, and searches that match nothing. Keep the existing checks.

The tests drive WalkDirectory through two callbacks. Record stores every entry it is handed and always returns 0, so a walk that uses it runs to its end. StopAtOnce stores the name and always returns 1, so a walk that uses it ends at the first entry. Neither callback lets a test say where the walk should stop or which value should stop it.

The contract in the header is wider than that. Zero goes on with the walk and any other value stops it, and WalkDirectory returns true exactly when the visit stopped the walk. RemoveTree depends on this, because a subdirectory that stays makes RemoveTreeVisit return 1 and so stops the walk of its parent at whatever point that entry is listed.

A stop at the first entry is the easiest one to get right. A walker that checked the callback's value only for the entry the search opens with, and ignored it for later entries, would pass the case that StopAtOnce covers. A walker that compared the value with 1, or tested for a positive number, would pass it as well. The direct tests should be able to tell such walkers from a correct one.

I put the choice into Listing, since that is already the user data of Record. It gets a name, stopAt, and a value, stopValue, which defaults to 1. Record then returns stopValue when the name it has just stored equals stopAt, and 0 otherwise. A Listing that sets neither field has an empty stopAt, which no directory entry is called, so a plain walk with Record still runs to its end.

I considered keeping StopAtOnce and adding another callback for each new position or value. Every such callback would repeat the storing of names, and the table of cases would carry function pointers whose behaviour has to be looked up elsewhere. With the choice held as data, a row of the table states the entry itself, and StopAtOnce has no job left, because stopAt set to "." describes the same stop. I therefore let it go.

I also considered stopping after a number of visits instead of at a name. A count suits the position cases, but it does not suit hidden entries, where the question is whether one particular entry reached the callback at all. A name answers both questions, and it makes a failure easier to read.

Checking a stop also needs the expected list of names. A small helper, Through, returns the names up to and including a given one, or all of them when that name is absent. The second half of that rule is useful in itself, because a walk whose stopping entry is never delivered should list everything it would list anyway. One expression then covers both outcomes.

The search handle test is the natural place for the positions. Its directory holds the files a and b, and the walk also delivers "." and "..". Today the row for a stop uses StopAtOnce and expects true with one visit, and the row for a full run uses Record and expects false with four visits. With stopAt set to "a", the names are ".", ".." and "a", so the walk returns true after three visits.

The last entry is the most interesting position. With stopAt set to "b" the walk makes four visits and returns true, while a full run also makes four visits but returns false. The visit count cannot separate these two walks, so only the return value shows that the callback ended the first one. The row for the full run now names an entry that does not exist, which states plainly that nothing asks for a stop. All four rows still go through the checks that follow the walk, so the handle is examined after each kind of ending.

The values deserve a test of their own, with a directory that holds a file, a subdirectory and another file. Each listed entry takes its turn as the stopping point, and each turn is tried with 0, 1, 2, -1, 0x100 and 0x10000. The value 2 catches a comparison with 1, and -1 catches a test for positive numbers. The last two have zero in their low 8 and low 16 bits respectively, so they catch a result squeezed into a narrower type.

The value 0 belongs in that table as the counterpart. When the entry m-sub returns 0, the names must be all five and the result must be false, and when it returns -1 the names must end at m-sub and the result must be true. The test first asserts the complete order of the five names. A different listing order then fails at that assertion and does not surface as a confusing mismatch further down.

Hidden entries raise a separate question. With includeHidden at 0 the walker passes them by, so secret.txt must have no influence even when the test asks to stop there: the result is false and the names equal those of the plain walk. With 1 or -1 the entry is delivered, so the result is true and the names end with it. I ask the same of sub-hidden, so that a hidden directory is covered beside a hidden file. The expected names come from the plain walk made just before, so this check needs no fixed order of its own.

The test of search strings gains the same second walk for each of its rows. Where a row expects names, the walk stops at the first of them, so the "*.log" search must return true and deliver a.log without b.log. Where a row expects no names, such as the missing directory, the walk is told to stop at "." and must still return false with an empty list. This ties the result to an actual visit, since in those rows the callback is willing to stop the walk but never gets the chance.

None of this asks anything new of WalkDirectory, because every expectation follows from the comments on WalkCallback and WalkDirectory in the header. What remains to be checked is that the other tests that pass Record leave both new fields alone, which is probably so, since neither field exists today. The existing assertions on visit counts, names, entries and zero filling stay as they are, and the stopping walks are checked in addition to them.

@@ -74,6 +74,10 @@
   std::vector<std::string> names;
   std::map<std::string, Listed> entries;
   bool zeroFilled = true;
+  // The entry at which Record returns `stopValue` rather than 0. No entry has an empty
+  // name, so a listing that sets nothing here is walked to its end.
+  std::string stopAt;
+  int stopValue = 1;
 };
 
 int Record(const DirEntry* entry, void* userData) {
@@ -83,15 +87,20 @@
   for (size_t i = listing.names.back().size(); i < sizeof entry->name; ++i) {
     if (entry->name[i] != '\0') listing.zeroFilled = false;
   }
-  return 0;
-}
-
-int StopAtOnce(const DirEntry* entry, void* userData) {
-  static_cast<Listing*>(userData)->names.push_back(entry->name);
-  return 1;
+  return listing.names.back() == listing.stopAt ? listing.stopValue : 0;
 }
 
 using NameList = std::vector<std::string>;
+
+// The part of `names` up to and including `last`; all of them when `last` is not there.
+NameList Through(const NameList& names, const std::string& last) {
+  NameList part;
+  for (const std::string& name : names) {
+    part.push_back(name);
+    if (name == last) break;
+  }
+  return part;
+}
 
 // The names in `directory` (given without its trailing backslash) in listing order.
 NameList Names(const std::string& directory) {
@@ -381,12 +390,14 @@
   // directory right after the walk shows that the handle was closed.
   static const struct {
     const char* what;
-    WalkCallback visit;
+    const char* stopAt;
     bool stopped;
     size_t visits;
   } cases[] = {
-      {"stopped at the first entry", StopAtOnce, true, 1},
-      {"run to its end", Record, false, 4},
+      {"stopped at the first entry", ".", true, 1},
+      {"stopped in the middle", "a", true, 3},
+      {"stopped at the last entry", "b", true, 4},
+      {"run to its end", "no-such-entry", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,12 +406,42 @@
     MakeFile(listed + "\\a");
     MakeFile(listed + "\\b");
     Listing listing;
-    EXPECT_EQ(WalkDirectory((listed + "\\").c_str(), "*", c.visit, &listing, 1), c.stopped);
+    listing.stopAt = c.stopAt;
+    EXPECT_EQ(WalkDirectory((listed + "\\").c_str(), "*", Record, &listing, 1), c.stopped);
     EXPECT_EQ(listing.names.size(), c.visits);
     ASSERT_EQ(listing.names.front(), ".");
     ASSERT_TRUE(DeleteFileA((listed + "\\a").c_str()));
     ASSERT_TRUE(DeleteFileA((listed + "\\b").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(listed.c_str()));
+  }
+}
+
+TEST_F(RemoveTreeTest, AnyNonzeroResultStopsTheWalkAtTheEntryThatGaveIt) {
+  // Each entry in turn gives each result. Beside 1 stand values that a comparison with 1,
+  // a test for a positive number, or a look at the low 8 or 16 bits would take for zero.
+  const std::string listed = PathOf("listed");
+  MakeDirectory(listed);
+  MakeFile(listed + "\\a.txt");
+  MakeDirectory(listed + "\\m-sub");
+  MakeFile(listed + "\\m-sub\\inside.txt");
+  MakeFile(listed + "\\z.txt");
+  const NameList names = Names(listed);
+  ASSERT_EQ(names, (NameList{".", "..", "a.txt", "m-sub", "z.txt"}));
+
+  static const struct {
+    int result;
+    bool stops;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {0x100, true}, {0x10000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Listing listing;
+      listing.stopAt = name;
+      listing.stopValue = c.result;
+      EXPECT_EQ(WalkDirectory((listed + "\\").c_str(), "*", Record, &listing, 1), c.stops);
+      EXPECT_EQ(listing.names, c.stops ? Through(names, name) : names);
+    }
   }
 }
 
@@ -441,6 +482,15 @@
     EXPECT_EQ(listing.entries, c.hiddenListed ? all : visible);
     EXPECT_EQ(listing.names.size(), listing.entries.size()) << "each entry once";
     EXPECT_TRUE(listing.zeroFilled) << "a short name after a long one leaves no trace of it";
+    // A hidden entry can stop the walk only where it is listed.
+    for (const char* hidden : {"secret.txt", "sub-hidden"}) {
+      SCOPED_TRACE(hidden);
+      Listing stopped;
+      stopped.stopAt = hidden;
+      EXPECT_EQ(WalkDirectory((listed + "\\").c_str(), "*", Record, &stopped, c.includeHidden),
+                c.hiddenListed);
+      EXPECT_EQ(stopped.names, Through(listing.names, hidden));
+    }
   }
 }
 
@@ -477,6 +527,11 @@
     Listing listing;
     EXPECT_FALSE(WalkDirectory(c.path.c_str(), c.pattern, Record, &listing, 1));
     EXPECT_EQ(listing.names, c.names);
+    // Stopped at the first match; without a match there is no visit that could stop it.
+    Listing stopped;
+    stopped.stopAt = c.names.empty() ? "." : c.names.front();
+    EXPECT_EQ(WalkDirectory(c.path.c_str(), c.pattern, Record, &stopped, 1), !c.names.empty());
+    EXPECT_EQ(stopped.names, Through(c.names, stopped.stopAt));
   }
   EXPECT_TRUE(SetCurrentDirectoryA(previous));
 }
